The handling of the two contact events is written out twice: the broadcast handlers differ only in the action name, and so do the checks that keep a repeated am_register_signals from connecting twice. A change to the event or to that rule has to be made in both copies. State each once, with the same messages broadcast and repeated registration still safe.

am_contact_begin and am_contact_end are the same function with a different literal. Each makes an empty JSON object, sets its "action" member to "contact_begin" or "contact_end", and passes it to am_broadcast_jv. am_register_signals repeats the pattern: for each signal it tests the static connection and, if that is not connected, assigns the result of connect. So the shape of the event and the rule for connecting both exist in two copies that have to be kept in step. If someone adds a member to one handler only, clients get a begin event and an end event of different shapes, and the compiler has no reason to complain.

I put both halves into one helper, am_publish_contact, which takes the signal, the connection to keep for it and the action name. It returns early when the connection is live; otherwise it connects a lambda that builds and broadcasts the event. I considered sharing only the event building and keeping the two small handlers as callers of it, but then the connected test would still be spelled twice. A table of signals and names looped over in am_register_signals would also work, yet for two entries it is heavier than two calls. The two statics stay in am_register_signals beside the mutex that protects them, and the helper is called with that mutex held.

The lambda captures the action as a pointer, not as a copy of the text. That is safe because both callers pass string literals, which live as long as the program, and the comment on the helper states this requirement. The signal and the connection are taken by reference: a signal cannot be copied, and the assignment has to reach the static connection. The lambda captures neither of them, so nothing in the handler depends on the registration call still running. The handler still runs on whichever thread raises the signal, so the remark about am_broadcast handing the text over moves to the helper.

Take a first registration followed by one raise of sig_contact_begin. Under the present lines, begin is default-made and therefore not connected, so am_contact_begin is connected, and the raise broadcasts an object whose "action" is "contact_begin". Under the new lines the same test lets the lambda connect, and it broadcasts the same object. Now suppose begin has been cut while end is still live, and am_register_signals runs again. Today only the first if assigns a connection; afterwards only the first helper call gets past its early return. In both cases each event is broadcast once.

Boot calls am_register_signals and a Lua script can call it too, so repeated registration is a real case and not a theoretical one. The function keeps its signature, and no caller needs to change. A test should register twice, raise each signal once, and expect exactly one message per raise with the matching action name. That would also catch the mistake this form makes possible, which is passing the wrong name or the wrong connection with a signal.

@@ -123,18 +123,19 @@
   };
 }
 
-// Runs on the thread that raises the signal; am_broadcast hands the text to the server loop when
-// called from another thread.
-void am_contact_begin() {
-  Json::Value event(Json::objectValue);
-  event["action"] = "contact_begin";
-  am_broadcast_jv(event);
-}
-
-void am_contact_end() {
-  Json::Value event(Json::objectValue);
-  event["action"] = "contact_end";
-  am_broadcast_jv(event);
+// Broadcasts an event with this action at every raise of the signal, unless the connection kept
+// for it is still live; a default-made one counts as not connected, so the first call connects.
+// The handler keeps the pointer alone, so the action must be a literal. It runs on the thread that
+// raises the signal; am_broadcast hands the text to the server loop when called from another
+// thread.
+void am_publish_contact(boost::signals2::signal<void()>& contact, boost::signals2::connection& connection,
+                        const char* action) {
+  if (connection.connected()) return;
+  connection = contact.connect([action] {
+    Json::Value event(Json::objectValue);
+    event["action"] = action;
+    am_broadcast_jv(event);
+  });
 }
 
 }  // namespace
@@ -169,12 +170,11 @@
 void am_register_signals() {
   // Called again by a script or a second start-up: each event is still broadcast once.
   static std::mutex mutex;
-  // A default-made connection counts as not connected, so the first call connects both. Each is
-  // tested apart, so one that was cut is restored without doubling the other.
+  // Each signal has its own connection, so one that was cut is restored without doubling the other.
   static boost::signals2::connection begin, end;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!begin.connected()) begin = sig_contact_begin.connect(&am_contact_begin);
-  if (!end.connected()) end = sig_contact_end.connect(&am_contact_end);
+  am_publish_contact(sig_contact_begin, begin, "contact_begin");
+  am_publish_contact(sig_contact_end, end, "contact_end");
 }
 
 void am_broadcast_jv(const Json::Value& value) { am_broadcast(json_compact(value)); }
